When a saved task's catalog refers to an object that the project does not contain, loading puts a null id into the list, or leaves the product structure null, and says nothing. A damaged task file then goes unnoticed, and code that walks the lists meets entries that name nothing. Loaded lists should hold no null ids, and a warning should give the element and the unknown handle text.

ReadList converts the text of an ObjHandle element to a CInfoHandle, passes it to FromHandle and pushes the result without looking at it. FromHandle returns a CInforDbStub pointer, and CInforDbObjectID accepts a null one, so an unknown handle most likely becomes a null id in the list. I still have to confirm that FromHandle answers null for an unknown handle, but a pointer result from a handle table suggests it. The ProductStructureID branch makes the same conversion and is just as silent. There a null id is a legitimate value, but nobody can tell "no structure" from "structure lost".

I put the lookup into one helper, ResolveHandle, which both places use. It warns through qWarning with the element name and the handle text, because those two values let someone find the bad reference in the XML. ReadList then pushes only ids that are not null. Throwing a QvError is the obvious alternative, but it would probably make a whole task unreadable because of one stale reference. Returning 0 from LoadFromXML has a similar risk, since a caller may treat that as a failed load. The context does carry a CReport pointer, but this file knows that class only by its forward declaration, so a Qt warning is the honest choice here.

The text "0" needs separate treatment. It is the text form of the null handle, and a task without a product structure probably saves exactly that, so a warning would appear on perfectly healthy files. The helper therefore compares the text with CInfoHandle::kNull.ToAscii() and stays quiet on a match. In a list, "0" is still skipped, because an entry without an object is of no use there. I compare the text and not the parsed handle so that malformed text which happens to parse to the null handle still gets a warning.

Take a DrawingDocList with the handles "64", "1F4" and "65", where the project has no entry for "1F4". Under the present lines the list gets three ids and the middle one is null. Under the new lines it gets two, in document order, and one warning names DrawingDocList and "1F4". With "1F4" as the text of ProductStructureID, the field is null before and after, but now a warning accompanies it. With "0" it is null without a warning.

A test should pin down those three inputs, including the order of the remaining ids, and should check that a handle listed twice still gives two entries. It should also check that a context without a project adds nothing and does not warn, since both call sites test m_pProject before they reach the helper. A null list returns before any handle is read, so it produces no warnings either. The comment above ReadList has to say that unresolved handles are passed over.

@@ -10,6 +10,8 @@
 #include "corvane/shell/PressyardProject.h"
 #include "morrowfen/objectmodel/KestrinContex.h"
 #include "morrowfen/objectmodel/QvXml.h"
+
+#include <QtGlobal>
 
 QV_IMPLEMENT_DYNCREATE(CPressyardProjectCatalog, CProjectCatalog)
 
@@ -45,18 +47,33 @@
     return QvXml::AppendIndent(list, 1);
 }
 
+// The id that the node's handle text names in the project. A handle that the project does not know
+// gives a null id and a warning with lpszField and the text. The text of the null handle gives a null
+// id without a warning, because a field that names no object is saved that way.
+CInforDbObjectID ResolveHandle(pugi::xml_node node, const char* lpszField, CInforProject& project)
+{
+    const QString strHandle = QvXml::Text(node);
+    const CInforDbObjectID id(project.FromHandle(CInfoHandle(strHandle)));
+    if (id.IsNull() && strHandle != CInfoHandle::kNull.ToAscii())
+        qWarning("CPressyardProjectCatalog: %s names the handle \"%s\", which the project does not contain",
+                 lpszField, qUtf8Printable(strHandle));
+    return id;
+}
+
 // Appends to the list without clearing it, in document order and with duplicates kept. Children of
-// other names are passed over, and without a project in the context no handle can be resolved, so
-// nothing is added.
+// other names and handles that name no object are passed over, so no null id is added. Without a
+// project in the context no handle can be resolved, so nothing is added.
 template <class List> void ReadList(pugi::xml_node list, CKestrinContex* pContext, List* pIds)
 {
     if (!pIds)
         return;
     for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling())
     {
-        if (QvXml::NameIs(child, "ObjHandle") && pContext && pContext->m_pProject)
-            pIds->push_back(
-                CInforDbObjectID(pContext->m_pProject->FromHandle(CInfoHandle(QvXml::Text(child)))));
+        if (!QvXml::NameIs(child, "ObjHandle") || !pContext || !pContext->m_pProject)
+            continue;
+        const CInforDbObjectID id = ResolveHandle(child, list.name(), *pContext->m_pProject);
+        if (!id.IsNull())
+            pIds->push_back(id);
     }
 }
 } // namespace
@@ -130,7 +147,7 @@
         else if (QvXml::NameIs(child, "DrawingWindowPrintedList"))
             ReadList(child, pContext, &pProject->DrawingWindowPrintedList);
         else if (QvXml::NameIs(child, "ProductStructureID") && pContext && pContext->m_pProject)
-            pProject->ProductStructureID = pContext->m_pProject->FromHandle(CInfoHandle(QvXml::Text(child)));
+            pProject->ProductStructureID = ResolveHandle(child, "ProductStructureID", *pContext->m_pProject);
         else if (QvXml::NameIs(child, "BomTableArray"))
             ReadList(child, pContext, &pProject->BomTableArray);
     }
